The responsive section test measures the text boxes in the left half of the section, but nothing checks where the right half's text box is drawn. Cover that box on the wide and the narrow window, so a misplaced right column fails the test.

The distance checks in `SectionColumnsStackOnNarrowWindowsAndKeepTheirGaps` work on `upper` and `lower` only. The first compares `upper.top()` with `first.top()`, and the second checks the gap between the two boxes. Both boxes lie in the left half, so the text in the right half can move without either check noticing. The right column is the one that changes place when the halves stack, so its text deserves a check at each width.

The section's third text box starts at x 510 and y 20 on the canvas, and by the test's stacking numbers its class should be `index_text2`. I measure it in the same loop with `browser.box`, and compare it with `second`, the rectangle of the right half. Comparing with the window would be wrong, because the right half's top differs between the two layouts. For the vertical distance I expect exactly 20, the number already required of `upper`, since both boxes start 20 below their cell's top.

Horizontally I ask for less: the box's left edge must lie at or after `second.left()` and before `second.right()`. The halves probably stretch with the window, and I would have to check how the generator scales the 10 points of left offset before I could demand an exact value. On the narrow window the two halves share a left edge, so there the vertical distance is what tells them apart. The font of this box is Roboto, whose web font request is refused, but a fallback font should not move the top of the box.

Suppose the right box lost its offset and sat at its cell's top. The present checks still see 20 and 20 for the left boxes and pass, whereas the new check gets 0 where it expects 20 and fails. Suppose instead that on the 1200 pixel window the box were drawn at x 10, inside the left half. With the right half starting at 600, the new lower bound fails. The comment above the test describes only the two boxes that are 20 apart, so it has to mention the right half's box too.

@@ -171,7 +171,7 @@
 
 // A published section of two halves: side by side on a wide window, one
 // above the other on a narrow one; two text boxes 20 apart on the canvas
-// stay 20 apart in both.
+// stay 20 apart in both, and the right half's text box moves with its half.
 TEST(PageGeometry, SectionColumnsStackOnNarrowWindowsAndKeepTheirGaps)
 {
     QTemporaryDir work;
@@ -236,6 +236,14 @@
         EXPECT_EQ(upper.top() - first.top(), 20) << "the distance to the cell's top";
         // On the canvas the upper box ends at 20 + 40 = 60 and the lower one starts at 80.
         EXPECT_EQ(lower.top() - upper.bottom(), 20) << "the gap between the two boxes";
+        // The right half's box is measured from its own cell, whose top differs from the left
+        // cell's once the halves are stacked.
+        const QRectF right = browser.box(QStringLiteral(".index_text2"));
+        EXPECT_EQ(right.top() - second.top(), 20) << "the distance to the right cell's top";
+        // Only the half is checked and not the exact distance from its left edge, because the
+        // halves are not as wide in the browser as on the canvas.
+        EXPECT_GE(right.left(), second.left()) << "the box starts inside the right cell";
+        EXPECT_LT(right.left(), second.right()) << "the box starts inside the right cell";
     }
 
     // The local copies serve jQuery and Bootstrap; the old-browser helpers
